A value name with a blank inside it, such as "Ｘ Ｌ", does not match the standard value "XL", although normaliseValueName is documented to make the two compare equal. A no-break space (U+00A0) is not even trimmed from the ends. Such a colour or size is then treated as unmatched and can end up with an unrelated spare value.

Blanks inside a name, the no-break space included, should not prevent a match by name or alias. Numbers separated by a blank must stay separate, so "37 1/2" is not "371/2". A value that differs only in width, case or outer blanks should still be preferred.

The header promises that "Ｘ Ｌ " and "xl" compare equal once normalised, and normaliseValueName does not deliver that. It converts the full-width letters and the ideographic blank, trims both ends and lowers the Latin letters, but it leaves any blank between two characters where it is. For "Ｘ Ｌ " it therefore returns "x l", while the standard value "XL" normalises to "xl". The last loop in matchValue compares these two strings, finds them different and returns nullptr.

The consequence is worse than a missed lookup. The lookup code calls matchValue first and also asks takesSpareValues about the property, which is true for colours and sizes. An unmatched size name is then probably given a value from pickSpareValue, so a listing can show an unrelated size although the right one is in the list. That makes a false negative here more costly than a slightly more tolerant comparison.

The no-break space is a second form of the same problem. decodeAt reads it correctly as a two-byte character with code 0xA0, but the loop only turns 0x3000 into an ordinary blank, so U+00A0 is copied unchanged. The trimming set holds only the space, tab, carriage return and line feed, so a trailing no-break space survives and "XL" followed by one does not match "XL". Names copied from web pages plausibly carry this character. Converting it in the same branch as the ideographic blank lets the trimming and the new handling of inner blanks both cover it.

The obvious fix is to erase every blank, but that goes too far for numbers. "37 1/2" would become "371/2", and "1 10" would become "110", which are different sizes. I therefore keep a single blank where a run of blanks stands between two digits, and drop the run everywhere else. "2 XL" becomes "2xl" and "170 / 88" becomes "170/88", because in neither name does a blank have a digit on both sides. Keeping one blank for a whole run also means that two blanks between numbers compare equal to one.

The other risk is a property whose list holds both "XL" and "X L". Today the name "x l" matches only "X L", because the inner blank counts. If I changed only normaliseValueName, both values would normalise to "xl" and the one that comes first in the list would win, which could silently move an existing match. I therefore want matchValue to keep the present comparison as its own stage and to ignore inner blanks only when that stage finds nothing. This follows the rule the function already has, that a stricter match anywhere beats an earlier looser one.

That calls for two forms of a name. The present body becomes foldName, a file-local function that handles width, case and outer blanks. normaliseValueName keeps its signature and returns the result of dropInnerBlanks applied to foldName. The two loose stages in matchValue differ only in which form they compare, so findByForm takes the form as a function pointer and holds the loop over names and aliases once. Copying the loop would work as well, but the alias condition could then drift apart between the two copies.

With the list "M", "XL" and the name "Ｘ Ｌ", the present code compares "x l" with "m" and "xl" and returns nullptr. With the new code the first loose stage makes the same comparison and also fails, then the second stage compares "xl" with "m" and "xl" and returns the value "XL". With the name "37 1/2" and a list that holds only "371/2", both forms of the name keep the blank, so the result is nullptr before and after.

A name made only of blanks needs a check, because it must not match a value whose normalised form is also empty. findByForm returns nullptr when the wanted form is empty, as matchValue does now. A name that consists only of no-break spaces now falls under that rule too, since it folds to an empty string. dropInnerBlanks works on single bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a blank or a digit.

normaliseValueName has another user: the lookup code builds a key from it for each name. Two names that differ only in droppable blanks will now give the same key, which agrees with what the header says about them. If that key decides which names share a spare value, such names will probably share one, so that use still has to be checked against two SKUs whose names differ in nothing but a blank.

Tests should pin down that "Ｘ Ｌ " normalises to "xl", that a no-break space is handled both inside a name and at its end, and that "37 1/2" keeps its blank. For matchValue, a list with "XL" before "X L" should still give "X L" for the name "x l", and an alias with an inner blank should be found by a name without one.

@@ -1,8 +1,8 @@
 /*
  * Matches the names the program sends to a category's properties and standard values.
- * matchProperty and matchValue try exact comparisons before looser ones. normaliseValueName, built
- * on decodeAt, does the loose comparison. takesSpareValues and pickSpareValue choose what stands
- * in for an unmatched colour or size name.
+ * matchProperty and matchValue try exact comparisons before looser ones. The loose forms of a value
+ * name are foldName, built on decodeAt, and normaliseValueName, which also drops inner blanks.
+ * takesSpareValues and pickSpareValue choose what stands in for an unmatched colour or size name.
  */
 #include "relay/property_matching.hpp"
 
@@ -46,9 +46,15 @@
     return 0;
 }
 
-} // namespace
+constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string normaliseValueName(std::string_view name) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Full-width characters as half-width, outer blanks trimmed, Latin letters lowered. Blanks inside
+// the name stay.
+std::string foldName(std::string_view name) {
     std::string half;
     half.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
@@ -58,7 +64,8 @@
         // lowered to 'x' below.
         if (length == 3 && code >= 0xFF01 && code <= 0xFF5E) {
             half += static_cast<char>(code - 0xFEE0);
-        } else if (length == 3 && code == 0x3000) {
+        } else if ((length == 3 && code == 0x3000) || (length == 2 && code == 0xA0)) {
+            // The ideographic blank and the no-break space.
             half += ' ';
         } else {
             // Bytes that decodeAt cannot read, including each byte of a four-byte character, are
@@ -70,16 +77,52 @@
         }
         i += length;
     }
-    // Trimming comes after the conversion, so a trailing ideographic blank is trimmed too.
-    std::size_t begin = half.find_first_not_of(" \t\r\n");
+    // Trimming comes after the conversion, so the blanks converted above are trimmed too.
+    std::size_t begin = half.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    std::size_t end = half.find_last_not_of(" \t\r\n");
+    std::size_t end = half.find_last_not_of(kBlanks);
     std::string out = half.substr(begin, end - begin + 1);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// "x l" becomes "xl". Blanks between two digits stay as one blank: "37 1/2" is not "371/2".
+std::string dropInnerBlanks(const std::string& folded) {
+    std::string out;
+    out.reserve(folded.size());
+    bool afterBlank = false;
+    for (char c : folded) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !out.empty() && isDigit(out.back()) && isDigit(c))
+            out += ' ';
+        out += c;
+        afterBlank = false;
+    }
+    return out;
+}
+
+// The first value whose name or alias equals the wanted name once both are in the given form.
+const PropertyValue* findByForm(const CategoryProperty& property, const std::string& name,
+                                std::string (*form)(std::string_view)) {
+    const std::string wanted = form(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const PropertyValue& v : property.values)
+        if (form(v.name) == wanted || (!v.alias.empty() && form(v.alias) == wanted))
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
+std::string normaliseValueName(std::string_view name) {
+    return dropInnerBlanks(foldName(name));
 }
 
 bool isSizeProperty(const CategoryProperty& property) {
@@ -129,14 +172,10 @@
     for (const PropertyValue& v : property.values)
         if (!v.alias.empty() && v.alias == name)
             return &v;
-    const std::string wanted = normaliseValueName(name);
-    if (wanted.empty())
-        return nullptr;
-    for (const PropertyValue& v : property.values)
-        if (normaliseValueName(v.name) == wanted ||
-            (!v.alias.empty() && normaliseValueName(v.alias) == wanted))
-            return &v;
-    return nullptr;
+    // Inner blanks count at first, so "x l" finds "X L" even where "XL" comes earlier in the list.
+    if (const PropertyValue* v = findByForm(property, name, foldName))
+        return v;
+    return findByForm(property, name, normaliseValueName);
 }
 
 std::optional<std::string> pickSpareValue(const CategoryProperty& property,
